The my-stock colour benchmark runs at a single list length of 500, and only with the code passed as text. From one length nobody can tell whether the cost of a look-up grows with the user's list, and the form that takes an integer code is not measured at all. Please measure the 5,000 grid rows with 50, 500 and 5,000 my stocks, for text codes and for integer codes, each beside a hash look-up floor on the same data. Result names may carry the list length, and the 500 case must keep today's data.

The colour benchmark answers one question today: what 5,000 look-ups cost when the my-stock list holds 500 entries. That number is fixed by kMine, a constant which the ColourMarket constructor reads directly, so neither BM_GetMyStockColor nor its floor can run at any other size. The rows are also kept only as strings, so the timed loop always passes text.

One length hides what matters most about this function. GetMyStockColor has to find out whether a stock of the my-stock list has the given code. If it scans the list, the cost per row grows with the list; if it uses an index, the cost stays nearly flat. At 500 entries both designs give just one number, and the ratio to the floor does not show how it would move for a user with a much longer list. Several lengths make that visible without reading the implementation.

The second gap is the overload. The program declares GetMyStockColor for a code text and for an int32_t code. The integer form probably either formats the code and goes on as text, or compares integers, and those two would cost quite different amounts. I do not need to know which it is to measure it, but it needs its own benchmark, since a result for text says nothing certain about it.

I make the list length a constructor parameter of ColourMarket and feed it from state.range(0). The alternative is a copy of the fixture per size, or a template on the size, and both repeat set-up code that differs in one number. Google Benchmark's own arguments do this job, and they put the size into the result name. I name the argument my_stocks, so that a line of output explains itself.

The lengths are 50, 500 and 5,000. The middle one keeps the present measurement, and the other two lie a factor of ten to either side. 5,000 equals kRows, so there every row is a my stock and every look-up hits, while at 50 only one row in a hundred hits. The hit rate therefore changes together with the length. The floor runs on the same lists and sees the same hit rate, so each result should be compared with the floor of the same length.

The selection of my stocks works as follows. The present loop runs i from 0 to 499 and takes 600000 + i * (5000 / 500), which is 600000, 600010 and so on up to 604990. With mine equal to 500 the new step is also 10, so the same 500 stocks enter the list in the same order. The middle case thus stays comparable with the benchmark as it is now.

For the other two lengths, mine = 50 gives a step of 100 and the codes 600000, 600100 up to 604900. With mine = 5000 the step is 1 and the list runs from 600000 to 604999, exactly the rows. In both cases the my stocks are spread evenly over the grid. A scan that stops at the first match would therefore meet hits near the front, in the middle and near the end of the list.

The step is an integer division, which limits what the parameter may be. Zero would divide by zero, and a value above 5,000 would give a step of 0 and put the first stock into the list again and again. A value such as 3,000 gives a step of 1 and leaves the last 2,000 rows without any my stock. None of the three registered lengths has these problems, so I state the condition in the fixture's comment instead of adding a check that no run would reach.

For the integer benchmark the fixture needs the codes of the rows as int32_t. I fill a second vector in the loop that already builds the texts, so both vectors describe the same rows in the same order. Converting the text inside the timed loop would be wrong, because the parsing would be counted as part of the look-up. The extra vector is built before timing starts, so the text benchmark does not pay for it in its measured time.

The integer form also needs its own floor. Hashing a six-character string costs more than hashing an int32_t, so a comparison with the string set would flatter the integer overload. The new floor fills an unordered_set of int32_t from Code() of each my stock before the loop and makes one count call per row, just as the text floor does with CodeText(). All four benchmarks report the same number of items per iteration, so their rates can be set side by side.

One effect is noticeable outside the code: the two existing results get a suffix, for example BM_GetMyStockColor/my_stocks:500. A filter with the plain name still selects them, because Google Benchmark treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to move to the new one. The full run also takes longer, as there are twelve colour measurements where there are two now. The opening comment of the file mentions 500 my stocks, so it has to name the three lengths and both forms of code.

There is no result to assert in a benchmark, so the check is to build it and run the colour benchmarks. The output should list four families with three lengths each, and every line should report items based on 5,000 rows per iteration. If someone later wants a real test of the function, it should pin that the text and the integer form give the same colour for a code in the list and for one outside it. That belongs with the unit tests and not here.

@@ -1,8 +1,8 @@
 // The program's global start-up over a market of 12,000 stocks with 600
 // per-date history files (the start-up reads those of the last 100 days),
 // against the floor of reading the same files' bytes; and the my-stock
-// colour of 5,000 grid rows with 500 my stocks, against one hash look-up
-// per row.
+// colour of 5,000 grid rows with 50, 500 and 5,000 my stocks, looked up by
+// code text and by integer code, each against one hash look-up per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -147,25 +147,29 @@
 BENCHMARK(BM_InitApplicationGlobals_Floor)->Unit(benchmark::kMillisecond);
 
 constexpr int kRows = 5000;
-constexpr int kMine = 500;
 
 // Clears the global stocks and my-stock list before filling them, so leftovers of another
-// benchmark do not count.
+// benchmark do not count. mine is the length of the my-stock list, the argument of the colour
+// benchmarks. It must lie in 1..kRows and should divide kRows, so that the my stocks are spread
+// over all rows.
 struct ColourMarket {
   std::vector<std::string> rows;
-  ColourMarket() {
+  std::vector<int32_t> codes;  // the same rows in the same order, as integer codes
+  explicit ColourMarket(int mine) {
     TStockManager& m = GetStockManager();
     m.ClearStocks();
     for (int i = 0; i < kRows; ++i) {
       char text[8];
       std::snprintf(text, sizeof text, "%06d", 600000 + i);
       rows.emplace_back(text);
+      codes.push_back(600000 + i);
       (void)m.AddStockByCode(600000 + i, "股票", 0);
     }
     app::MyStocks().clear();
-    // Takes every tenth stock, as 5000 / 500 = 10: 600000, 600010 and so on up to 604990, spread
-    // evenly over the rows.
-    for (int i = 0; i < kMine; ++i) app::MyStocks().push_back(m.FindStockByIntCode(600000 + i * (kRows / kMine)));
+    // Takes stocks at an even step over the rows. For 500 my stocks the step is 5000 / 500 = 10:
+    // 600000, 600010 and so on up to 604990. For 5000 it is 1, and every row is a my stock.
+    const int step = kRows / mine;
+    for (int i = 0; i < mine; ++i) app::MyStocks().push_back(m.FindStockByIntCode(600000 + i * step));
   }
   ~ColourMarket() {
     // The list holds plain pointers to the manager's stocks, so it is emptied before they are
@@ -176,7 +180,7 @@
 };
 
 void BM_GetMyStockColor(benchmark::State& state) {
-  ColourMarket market;
+  ColourMarket market(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     uint32_t sum = 0;
     // Summing the colours gives each result a use, so no call can be dropped.
@@ -185,10 +189,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GetMyStockColor)->Unit(benchmark::kMicrosecond);
+// The floors take the same lengths, so that each result has its floor on the same list.
+BENCHMARK(BM_GetMyStockColor)
+    ->ArgName("my_stocks")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetMyStockColor_Floor(benchmark::State& state) {
-  ColourMarket market;
+  ColourMarket market(static_cast<int>(state.range(0)));
   std::unordered_set<std::string> mine;
   // The set is built before the loop, so only the look-ups are timed. CodeText must have the same
   // six-digit form as the rows for a look-up to hit.
@@ -200,7 +210,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GetMyStockColor_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMyStockColor_Floor)
+    ->ArgName("my_stocks")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows through the overload that takes the integer code.
+void BM_GetMyStockColorByIntCode(benchmark::State& state) {
+  ColourMarket market(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const int32_t code : market.codes) sum += app::GetMyStockColor(code, 1);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GetMyStockColorByIntCode)
+    ->ArgName("my_stocks")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A set of integers, as hashing a text would make this floor too high.
+void BM_GetMyStockColorByIntCode_Floor(benchmark::State& state) {
+  ColourMarket market(static_cast<int>(state.range(0)));
+  std::unordered_set<int32_t> mine;
+  for (const TStock* s : app::MyStocks()) mine.insert(s->Code());
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const int32_t code : market.codes) sum += mine.count(code) != 0 ? 2 : 1;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GetMyStockColorByIntCode_Floor)
+    ->ArgName("my_stocks")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qa
